Writing the sample sentence file rescans the recording table from sentence 1 for every block to find which block owns its recordings, so later blocks cost ever more lookups. Make finding the owners cheap for the whole file, with the same owners as today, because this is repeated setup work for the builder's tests.

blocProprietaire looks up the recording r of a block's first sentence, then calls enregistrementPhrase on sentences 1, 2, 3 and so on until one returns r. The loop that writes the sentences calls it once per item, which is 5 exercises of 10 items, or 50 times. A block that owns its recordings is found only when the scan reaches the block itself, so the cost rises with the block's position and the whole loop grows quadratically. The source is probably written again for each faulty case the tests try, which would multiply that cost.

The owner depends only on the recording number, so one pass over the 250 sentences can settle it for all 140 recordings. I fill an array indexed by recording number before the loop, and each item then needs one enregistrementPhrase call and one array read. The pass runs from sentence 250 down to 1, so when several sentences share a recording, the earliest one writes last and its block remains, which is the rule the scan applies today. I could instead note owners while writing the blocks, looking only at each block's first sentence. That would assume shared recordings always line up at block starts, whereas the full pass compares every sentence, as the scan does.

Take exercise 2 item 9, which is block 18. When its recording first appears at sentence 16, the present code makes one call for r and 16 in the scan, then returns (16 - 1) / 5 = 3. With the array, the entry for that recording also holds 3 and the item costs a single call. For a block that starts at sentence 201 and owns its recordings, the present code makes 202 calls where the new code makes one. The whole file takes 250 calls for the pass and 50 for the items, 300 in total.

Recording numbers run from 1 to 140, with 0 reserved for sentences outside the table, so 141 entries cover every index and entry 0 stays unused. Each lookup is for a sentence the pass has already visited, so no item can read an unset entry. The + 1 between numeroPhrase and enregistrementPhrase is still needed, and its explanation has to follow it to the lookup. The reference headings depend on the owner through b alone, so they come out the same. A test should still pin down that block 18 takes its sentences from block 3. I have not measured the gain; the case rests on the number of calls.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "outil.h"
 
@@ -36,15 +37,15 @@
     return item;
 }
 
-// The sentence block that owns the recordings of the block of item i of exercise e.
-int blocProprietaire(int e, int i)
-{
-    // numeroPhrase counts from 0 and enregistrementPhrase takes numbers from 1, hence the + 1. The
-    // loop stops at the first sentence with the same recording, at the latest the block's own
-    // first one. Five sentences make a block: s = 16 gives block 3.
-    const quint16 r = enregistrementPhrase(quint16(numeroPhrase(quint16(e), quint16(i), 0) + 1));
-    for (int s = 1;; ++s)
-        if (enregistrementPhrase(quint16(s)) == r) return (s - 1) / 5;
+// The sentence block that owns each recording, indexed by recording number (1..140; entry 0 is
+// unused).
+std::array<int, 141> blocsProprietaires()
+{
+    std::array<int, 141> blocs{};
+    // The owner is the block of the first sentence with the recording: going down from the last
+    // sentence, the first one writes last. Five sentences make a block: s = 16 gives block 3.
+    for (int s = 250; s >= 1; --s) blocs[enregistrementPhrase(quint16(s))] = (s - 1) / 5;
+    return blocs;
 }
 
 // A complete content source, with reused sentence blocks where the recording table has them.
@@ -60,10 +61,12 @@
         }
         ecrire(dossier + QStringLiteral("/categorie%1.txt").arg(c), t);
     }
+    const std::array<int, 141> proprietaires = blocsProprietaires();
     QString p = QStringLiteral("# phrases\n");
     for (int e = 1; e <= 5; ++e) {
         for (int i = 0; i < 10; ++i) {
-            const int b = blocProprietaire(e, i);
+            // numeroPhrase counts from 0 and enregistrementPhrase takes numbers from 1, hence the + 1.
+            const int b = proprietaires[enregistrementPhrase(quint16(numeroPhrase(quint16(e), quint16(i), 0) + 1))];
             p += QStringLiteral("[%1.%2 %3]").arg(e).arg(i + 1).arg(motExemple(5, e, i));
             // Blocks count from 0 across exercises. Exercise 2 item 9 is block 18; when its owner
             // is block 3, the heading becomes a reference, " = [1.4]", with no sentences under it.
